The rules for forming applet paths are each written out twice. appletLibraryPath and describeAppletSearch both spell out which of a board type's folders are tried and in what order, so a change to one can leave the search message naming folders that were not searched. openAppletLibrary and queryAppletBitstreamId likewise each carry the rule that a bare file name is loaded from the current directory. State each of these two rules once, so that its two users cannot drift apart. Paths found, their order, message texts and return codes must stay exactly as they are.

Two decisions about applet paths are duplicated here. The first is which folders may hold a board type's applets: the one from getBoardAppletFolder, then the one from getBoardAlternativeFolder, both below dll. The second is what to pass to the loader when a path has no '/'. Neither copy is wrong today, so this is purely about keeping them from diverging.

The folder rule is the more important of the two. appletLibraryPath makes two calls to existingCandidate, one per folder, with a test of found.empty() between them. describeAppletSearch loops over the same two folder lookups and skips a null one itself. Its comment promises the same roots and folders in the same order as the search for a bare name, but only parallel code keeps that promise. If someone adds a third folder to the search and forgets the message, users are told about the wrong places just when they need the information.

The cause is that the existing helper sits at too low a level. appletFolder joins one directory with one folder name, so each caller still has to know which folder names exist, their order, and that one may be null. I want a helper that takes the directory and the board type and returns the finished folder paths in search order. I call it appletFolders. It keeps the present slash handling and drops a null folder name, so its callers never meet one.

With that in place existingCandidate has no reason to exist. It combined a null check, a join and a fileExists test, and used an empty string to mean "not found". appletLibraryPath can walk the list, append '/' and the file name, and return the strdup copy of the first candidate that exists, or nullptr after the loop. The result is still a strdup allocation, so the way a caller releases it does not change.

Take the directory /opt/q, a board type whose main folder is T and whose alternative is U, and the file libAcq.so. The present code tests /opt/q/dll/T/libAcq.so first and /opt/q/dll/U/libAcq.so only if the first is missing. The new loop receives /opt/q/dll/T and /opt/q/dll/U and tests the same two files in the same order, stopping at the first hit. If the alternative folder is null, the list holds only /opt/q/dll/T, and a miss there gives nullptr, as it does now.

In describeAppletSearch the inner loop then runs over the paths for one root. The std::find test has to stay there, because two roots can produce the same path and a list made for a single root cannot know that. I leave duplicates within one root to that same test instead of filtering them in the helper. appletLibraryPath may therefore look twice at one path if both folder names are equal, which it already does today and which cannot change its answer.

An alternative would be to have the search record the folders it visits and print that record. The message would then be exact by construction, but appletLibraryPath would need another output, and its signature is used elsewhere in the program. Sharing the list gives the same assurance about folders without touching any signature. The price is that both folder strings are built even when the first one has the file, which is negligible next to opening that file.

The loader rule is smaller but deserves the same treatment. openAppletLibrary and queryAppletBitstreamId contain the identical conditional that puts "./" in front of a text without '/'. The reason, that the loader would otherwise search the system's library folders, is a comment only at the first of them. A small loaderPath function can hold the conditional and its reason together. For libAcq.so both places pass ./libAcq.so before and after, dll/a.so goes through untouched, and an empty text still becomes "./". I keep the local file string in openAppletLibrary, since its failure message uses the path as the caller gave it.

One comment has to follow the rename. The one explaining why an empty root is skipped says that appletFolder would turn it into "/dll/...". That remains true of appletFolders, because an empty directory still gets a leading '/', so only the name needs correcting. The standard facilities involved, such as std::find, strdup and the vector of strings, are already in use here, so no include changes.

Existing tests already call appletLibraryPath and queryAppletBitstreamId, and they should pass without modification. Worth pinning down besides is that a file present in both folders is found in the main one, that a file present only in the alternative is still found, and that a type without an alternative folder yields null on a miss. For the message, a useful check is that the folders appear in the order the search uses, with a path shared by two roots listed once.

@@ -60,23 +60,26 @@
     return text.size() >= n && compareNoCase(text.c_str() + text.size() - n, ending) == 0;
 }
 
-// <directory>/dll/<folder>
-std::string appletFolder(const std::string& directory, const char* folder)
-{
-    std::string path = directory;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path + "dll/" + folder;
-}
-
-// An empty result means not found. A null folder counts as that too, so callers can pass the
-// folder lookup's result unchecked.
-std::string existingCandidate(const std::string& directory, const char* folder, const std::string& file)
-{
-    if (!folder)
-        return {};
-    std::string candidate = appletFolder(directory, folder) + '/' + file;
-    return fileExists(candidate.c_str()) ? candidate : std::string();
+// The folders that may hold the board type's applets, in search order: <directory>/dll/<folder> for
+// the main folder, then for the alternative one. A folder the type does not have is left out.
+std::vector<std::string> appletFolders(const std::string& directory, int32_t boardType)
+{
+    std::string base = directory;
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    base += "dll/";
+    std::vector<std::string> folders;
+    for (const char* folder : {getBoardAppletFolder(boardType), getBoardAlternativeFolder(boardType)})
+        if (folder)
+            folders.push_back(base + folder);
+    return folders;
+}
+
+// The text to hand to the loader. A bare name would make it search the system's library folders, so
+// such a name is taken from the current directory instead.
+std::string loaderPath(const std::string& file)
+{
+    return file.find('/') == std::string::npos ? "./" + file : file;
 }
 
 // Installation directory, then the two environment roots, each once.
@@ -84,7 +87,7 @@
 {
     std::vector<std::string> roots;
     auto add = [&](const char* root) {
-        // An empty root must be skipped: appletFolder would turn it into "/dll/..." at the top of
+        // An empty root must be skipped: appletFolders would turn it into "/dll/..." at the top of
         // the file system.
         if (root && *root)
             roots.emplace_back(root);
@@ -187,10 +190,12 @@
     if (!name || !directory)
         return nullptr;
     const std::string file = appletLibraryFileName(name);
-    std::string found = existingCandidate(directory, getBoardAppletFolder(boardType), file);
-    if (found.empty())
-        found = existingCandidate(directory, getBoardAlternativeFolder(boardType), file);
-    return found.empty() ? nullptr : ::strdup(found.c_str());
+    for (const std::string& folder : appletFolders(directory, boardType)) {
+        const std::string candidate = folder + '/' + file;
+        if (fileExists(candidate.c_str()))
+            return ::strdup(candidate.c_str());
+    }
+    return nullptr;
 }
 
 // On failure path is left empty, and the thread's last error is not set here. A text with a
@@ -242,10 +247,7 @@
 {
     std::vector<std::string> folders;
     for (const std::string& root : searchRoots())
-        for (const char* folder : {getBoardAppletFolder(boardType), getBoardAlternativeFolder(boardType)}) {
-            if (!folder)
-                continue;
-            std::string path = appletFolder(root, folder);
+        for (std::string& path : appletFolders(root, boardType)) {
             // Two roots, or a type's two folders, can give the same path; it is listed once.
             if (std::find(folders.begin(), folders.end(), path) == folders.end())
                 folders.push_back(std::move(path));
@@ -266,8 +268,7 @@
 {
     Zu_Struct_s& record = control.handle;
     const std::string file = path ? path : "";
-    // A bare name would make the loader search the system's library folders.
-    control.appletLibrary->open(file.find('/') == std::string::npos ? "./" + file : file);
+    control.appletLibrary->open(loaderPath(file));
     if (!control.appletLibrary->loaded())
         return fail(errorText, ZU_ERR_LIBRARY_NOT_LOADED,
                     "Failed to open shared library " + file + ": " + control.appletLibrary->errorText());
@@ -362,7 +363,7 @@
 {
     id.clear();
     const std::string file = path ? path : "";
-    SharedLibrary library(file.find('/') == std::string::npos ? "./" + file : file, true, true);
+    SharedLibrary library(loaderPath(file), true, true);
     const auto info = library.function<ZuAppletInfoFn>("Info");
     if (!info)
         return ZU_ERR_INVALID_FILENAME;
